The tests for changing a routine or a view answer the box about lost parts only with "このまま変更", and the rows for a refused change all end with the message that the object may not have been put back. Please also cover the other outcomes for both commands: choosing "サーバーの定義", cancelling the box, a shown text that loses nothing, a change the server accepts, and a refused change whose last way back works. These decide whether somebody's definition is dropped, so a regression there should fail a test.

The comment above lossChoices says that the tests answer the loss box with index 1, the second choice, which goes on with the change. That is one answer out of three. The string offers "サーバーの定義" at index 0, and Dialogue::choose gives -1 when the user cancels. Both of these answers are meant to leave the object alone, so a mistake in handling them would drop a definition that the user has just decided to keep.

The second gap is in how a change ends. The rows of everyTextIsTriedBeforeItIsGivenUp_data carry three boxes each, and the last one says that the object may not have been put back. That is the worst ending. The two ordinary endings are that the server accepts the edited text, or that it refuses the text and the last way back works. These rows describe neither of them.

I want both commands in every new case. changeRoutine and changeTable share the wording of the loss box, but they send different statements and hand back different reload values. The present rows already name them "routine" and "view", so I keep those names, and a failure then says at once which command broke.

For the loss box I add theLossBoxDecides. With answer 0 the box promises to change nothing and to show the server's definition as it is. The Reload enum has two values for exactly that, OwnRoutineText and OwnTableText, which mean that the edited text is to become the server's own. The test therefore compares the outcome with the value that belongs to its row, and compares changes() with an empty list.

Take the routine row as an example. Under the present lines no run answers 0, so a changeRoutine that went on to send DROP PROCEDURE `d`.p after that answer would go unnoticed here. Under the new lines the same fault makes changes() differ from L(), and the test fails. A command that sent nothing but returned Reload::Nothing would fail too, because the row expects Reload::OwnRoutineText.

With answer -1 the expected outcome is Reload::Nothing, again with no changing statement. In both of these runs I also check that the first text the user was told is the loss text with `order` filled in. Without that check, a command that gave up before it reached the box would satisfy the cancelled case for the wrong reason.

The box should also stay away when nothing is lost. The probe statements, such as "select 0 as p,0 as order", are what tells a reserved word from an ordinary one. The test answers them with an empty Reply, which is a success without rows, so order needs no quotes. The run is set to answer -1 on purpose: if the box still came, the cancel would stop the change, and the list of statements would be too short.

The second new test, aChangeIsMadeOrPutBack, covers the two endings. When no statement is refused on purpose, the changing statements must be the first three of the expected list: the way back tried in advance, the drop and the edited text. Nothing may follow an accepted text, because a further create would at best fail and at worst put the old definition over the new one. The refusal box must not appear either.

When the edited text and the shown text are both refused but the last statement succeeds, the whole list is sent, and the user is told that the change failed. What must not appear is the warning about an object that may be gone. For the routine, the first and the last statement are the same text, so I use script.once for the "exists" failure with number 1050. It applies to the first sending alone, and the second one succeeds by default.

I considered queuing each box with the expect functions of ScriptedDialogue, as the comment at the top of the file describes. That would force me to write down the exact text of the success message, which nothing in these lines pins. AgreeingDialogue from the shared stage header suits this better: it accepts the confirmation, returns a chosen index from the loss box and keeps what it was told. I can then check the boxes that matter and leave the others open.

To use it, ChangeStage gets a member called user and a small function runAnswered, which sets the answer and runs the command before that user. I prefer this to repeating the set-up in each case. The run overload that takes a dialogue already exists in ScriptedStage, and the name runAnswered does not hide it. The scripted dialogue of the stage stays unused in these runs, with nothing queued, so it has nothing to complain about when it is destroyed.

Two smaller things follow. The Reload column needs the enum registered as a metatype, in the same way as the stage header registers Run, so I declare it after the includes. The text of the warning now serves two tests, so it moves from the data function to the constants at the top under its present name, lost. The two rows that use it keep building the same strings.

Two comments have to change with this. The one on lossChoices would be false once tests answer with 0 and -1, so it now says what each index stands for. The introduction at the top speaks only of queued expectations, so it gains a sentence about the agreeing user. Existing checks are neither loosened nor removed.

One assumption deserves a word. I expect an empty list after answers 0 and -1, which means that the loss box comes before the way back is tried on the server. The present run with a denied first statement queues the loss box and probably meets it before the refusal, which fits that order. I leave the reload value after a successful change unchecked, because these lines do not settle it, and a guess there would make the test claim more than is known.

@@ -5,11 +5,16 @@
  * syntax errors for the reserved-word probes, and failures for the statements it is told to
  * refuse. changes() keeps only the sent statements that alter something, so each test can compare
  * them with the expected order of attempts. Dialogue expectations are queued before each run and
- * met in the order the command raises its boxes.
+ * met in the order the command raises its boxes. Tests that check only some of the boxes run the
+ * command before ChangeStage::user instead, who agrees to the change, gives a set answer to the
+ * loss box and keeps what he is told.
  */
 #include "maintenance/routines.h"
 #include "maintenance/tablechange/tablechange.h"
 #include "stage.h"
+
+// Lets a row carry what the command leaves out of date.
+Q_DECLARE_METATYPE(Reload)
 
 namespace {
 
@@ -28,8 +33,10 @@
 const QString losses = "表示している文は、サーバーの定義と同じ意味ではありません。\n"
                        "このまま変更すると、次のものが失われるか、エラーになります。\n\n%1\n\n"
                        "「サーバーの定義」を選ぶと、変更せずに、サーバーの定義をそのまま表示します。";
-// The two choices of the loss box; the tests answer with index 1, the second choice, which goes on
-// with the change.
+// The end of the message that names an object which may not have been put back.
+const QString lost = " を確認して下さい。元に戻せていない可能性があります。";
+// The two choices of the loss box: index 0 shows the server's definition and changes nothing,
+// index 1 goes on with the change. A cancelled box gives -1.
 const QString lossChoices = "サーバーの定義|このまま変更";
 
 // What is tried in order: the way back before anything is done, then the change, then the ways back.
@@ -72,6 +79,14 @@
         for (const QString &statement : refused)
             script.always(statement, Reply::failure(QStringLiteral("E%1").arg(statement.size())));
     }
+    // Runs the command before a user who agrees to the change and gives this answer to the loss box.
+    Outcome runAnswered(Run command, int answer)
+    {
+        user.chosen = answer;
+        return run(command, user);
+    }
+    // Keeps what he is told, the question of the loss box included.
+    AgreeingDialogue user;
     // What changes something.
     L changes() const
     {
@@ -96,6 +111,10 @@
     void textsAreShownAndSent();
     void everyTextIsTriedBeforeItIsGivenUp_data();
     void everyTextIsTriedBeforeItIsGivenUp();
+    void theLossBoxDecides_data();
+    void theLossBoxDecides();
+    void aChangeIsMadeOrPutBack_data();
+    void aChangeIsMadeOrPutBack();
     void nothingIsDoneWithoutTextOrConsent();
     void aRoutineIsDropped();
 };
@@ -133,7 +152,6 @@
     QTest::addColumn<Run>("command");
     QTest::addColumn<L>("sent");
     QTest::addColumn<L>("boxes");
-    const QString lost = " を確認して下さい。元に戻せていない可能性があります。";
     // The boxes are the question, the failure and the last message, which names the object that
     // may not have been put back.
     row("routine", Run(changeRoutine), sentForRoutine, L{question, failed, "ﾙｰﾁﾝ `d`.p" + lost});
@@ -173,6 +191,74 @@
     unmade.dialogue.expectRefuse(boxes[1]);
     unmade.run(command);
     QCOMPARE(unmade.changes(), sent.first(1));
+}
+
+void RoutinesTest::theLossBoxDecides_data()
+{
+    QTest::addColumn<Run>("command");
+    QTest::addColumn<L>("sent");
+    QTest::addColumn<Reload>("own");
+    row("routine", Run(changeRoutine), sentForRoutine, Reload::OwnRoutineText);
+    row("view", Run(changeTable), sentForView, Reload::OwnTableText);
+}
+
+void RoutinesTest::theLossBoxDecides()
+{
+    QFETCH(Run, command);
+    QFETCH(L, sent);
+    QFETCH(Reload, own);
+    const QString lossBox = losses.arg("`order`");
+    // The first choice: the server's definition is to be shown, and nothing is changed.
+    ChangeStage shown({});
+    QCOMPARE(shown.runAnswered(command, 0).reload, own);
+    QCOMPARE(shown.user.told.value(0), lossBox);
+    QCOMPARE(shown.changes(), L());
+
+    // Cancelled: the edited text stays as it is, too.
+    ChangeStage cancelled({});
+    QCOMPARE(cancelled.runAnswered(command, -1).reload, Reload::Nothing);
+    QCOMPARE(cancelled.user.told.value(0), lossBox);
+    QCOMPARE(cancelled.changes(), L());
+
+    // Where `order` is no reserved word, nothing is lost without its quotes. The box does not come;
+    // if it did, its answer would stop the change.
+    ChangeStage lossless({});
+    for (const char *probe : {"select 0 as v,0 as order", "select 0 as p,0 as order", "select 0 as order"})
+        lossless.script.always(probe, Reply());
+    lossless.script.once(sent[0], Reply::failure("exists", 1050));
+    lossless.runAnswered(command, -1);
+    QVERIFY(lossless.user.told.filter(losses.section('\n', 0, 0)).isEmpty());
+    QCOMPARE(lossless.changes(), sent.first(3));
+}
+
+void RoutinesTest::aChangeIsMadeOrPutBack_data()
+{
+    QTest::addColumn<Run>("command");
+    QTest::addColumn<L>("sent");
+    QTest::addColumn<QString>("refusal");
+    row("routine", Run(changeRoutine), sentForRoutine, failed);
+    row("view", Run(changeTable), sentForView, QString("ﾃｰﾌﾞﾙの" + failed));
+}
+
+void RoutinesTest::aChangeIsMadeOrPutBack()
+{
+    QFETCH(Run, command);
+    QFETCH(L, sent);
+    QFETCH(QString, refusal);
+    // The edited text is accepted, so no way back is tried after it.
+    ChangeStage made({});
+    made.script.once(sent[0], Reply::failure("exists", 1050));
+    made.runAnswered(command, 1);
+    QCOMPARE(made.changes(), sent.first(3));
+    QVERIFY2(!made.user.told.contains(refusal), qPrintable(made.user.told.join('|')));
+
+    // The last way back works: the change has failed, but nobody is sent to look for the object.
+    ChangeStage restored({sent[2], sent[3]});
+    restored.script.once(sent[0], Reply::failure("exists", 1050));
+    restored.runAnswered(command, 1);
+    QCOMPARE(restored.changes(), sent);
+    QVERIFY2(restored.user.told.contains(refusal), qPrintable(restored.user.told.join('|')));
+    QVERIFY2(restored.user.told.filter(lost).isEmpty(), qPrintable(restored.user.told.join('|')));
 }
 
 void RoutinesTest::nothingIsDoneWithoutTextOrConsent()
